Pinning a process to a set of CPUs goes wrong when its threads come and go during the call. A thread that exits after the thread list is taken makes Pin return false, although proc.hpp promises false only when a thread refused. A thread started meanwhile by one that is not pinned yet keeps the old CPUs, and Pin still returns true. Exited threads should not count as failures, and late starters should be moved too. A process that ends while its threads are being listed should not cause an exception. Otherwise benchmark placement is silently wrong.

Pin takes one list from Tasks, calls PinTask on each thread ID and combines the results into ok. The list is a snapshot, but the process behind it keeps running. Pin therefore has two windows in which it can be wrong, one for threads that disappear and one for threads that appear.

The disappearing case gives a false alarm. PinTask reduces sched_setaffinity to a bool, so ESRCH for a thread that has exited looks the same as EPERM or EINVAL for one that is alive and cannot be moved. The comment at the top of the file even states that pinning reports an exited thread as a failure. The header, however, says that Pin returns false when a thread refused, and a thread that no longer exists has refused nothing.

The appearing case is worse, because nothing reports it. A new thread inherits the affinity mask of the thread that creates it. If a listed thread that is still on the old CPUs starts another one after the snapshot, the new thread has the old mask and is not in the list. Pin finishes, returns true, and leaves a thread running where the benchmark does not want it.

Take a process 500 with threads 500, 501 and 502, all allowed on CPUs 0 to 7, and a call to pin it to 2 and 3. Suppose 502 exits right after the list is taken. Today the first two calls succeed, the third fails with ESRCH, and Pin returns false. With the new code the first pass moves 500 and 501 and finds 502 gone. The second pass lists only 500 and 501, finds both already in place, and Pin returns true.

Now suppose that 502 stays, and 501 starts 503 after the list is taken but before 501 itself is pinned. Today Pin returns true while 503 is still allowed on 0 to 7. With the new code the second pass lists 503, sees its mask change from 0 to 7 to 2 and 3, and therefore asks for another pass. The third pass changes nothing, so Pin returns true with all four threads in place.

The rule I want is to repeat the walk until a pass changes no thread. If every listed thread already has the right mask when a pass reaches it, then whatever those threads started since the listing has inherited that mask. Remembering thread IDs and stopping when no new ID turns up looks simpler. But a process that keeps starting short-lived threads would always show new IDs, even when they are born on the right CPUs.

To know whether a thread was moved, PinTask reads the mask before and after setting it and compares the two. Comparing the old mask with the requested one would be wrong, because the kernel may store fewer CPUs than were asked for, for instance under a cpuset. A thread asked for 2 and 3 but allowed only 2 would then look misplaced on every pass. Comparing before with after avoids that, because the second call stores the same reduced mask again.

An exited thread has to ask for another pass too, even though it is not a failure. It may have started a child on the old CPUs just before it ended, and its own mask can no longer be read. The same holds when the thread exits between the setting and the second read. So the result of PinTask needs four values: already in place, moved, gone and refused. A bool or a bare errno would blur the ones that Pin has to treat differently.

The loop also needs a limit. A process that constantly ends threads, or one that keeps resetting its own affinity, could otherwise hold Pin for ever. I settle on ten passes, which should be ample because each pass only has to catch what started during the one before. At the limit Pin still answers by the refusals of the last pass, so a busy but cooperative process is not reported as a failure. Strictly, a late thread could still slip through in that extreme case.

Refusals are judged per pass rather than accumulated. A thread that refuses and stays alive refuses again on each later pass, so the answer remains false. If it exits before the next listing, nothing is left on the wrong CPUs on its account, and true is correct. A refusal alone does not ask for another pass, because repeating the same call would probably give the same answer.

There is one case where the mask cannot be read at all: a fixed cpu_set_t may be too small for a kernel configured for more CPUs than it holds. sched_getaffinity then fails while sched_setaffinity can still succeed. I treat such a thread as in place, which leaves one pass and the same success that Pin gives today. Treating it as moved would only burn all ten passes for no information.

Listing more often makes a weakness in Tasks matter more. The error_code passed to directory_iterator covers opening the directory, but the range-based for advances with operator++, which throws when reading the next entry fails. A process that ends halfway through the listing can therefore cause an exception. CallerOn restores the affinity through PinSelf in its destructor, where an exception would terminate the program. Advancing with increment and the same error_code ends the loop instead and keeps the IDs read so far. The other functions that list threads through Tasks gain the same protection.

Little changes for callers. The signatures of Pin and PinSelf stay, and main.cpp calls PinSelf with the driver's CPUs and ignores the result. An empty thread list still gives true, since no thread refused. The CallerOn constructor still pins only the calling thread with ID 0 and drops the outcome. It just has to build the mask first, because PinTask now takes a cpu_set_t, so that Pin does not rebuild the same set for every thread.

A test should pin a child process that keeps starting and ending threads, then check that Pin returns true and that each surviving thread has the requested mask. A second check should give an empty CPU list, which the kernel rejects with EINVAL, and expect false, so that a real refusal is still reported. Pinning the same process twice to the same CPUs should return true both times. The failure halfway through a listing is hard to provoke reliably, so I would rely on the documented behaviour of increment there.

@@ -1,8 +1,10 @@
 /*
  * Reads whole /proc text files and picks numbers out of them, for a process or for each of its
  * threads. Per-thread work starts from a list of thread IDs taken at that moment, so a thread can
- * exit before its own files are read; the readers skip such a thread, while pinning reports it as
- * a failure. Calls share no state; only CallerOn keeps something, the CPU list it found, from
+ * exit before its turn comes; the readers and pinning both skip such a thread. A thread can also
+ * start after the list was taken: the readers leave it out, while pinning lists the threads again
+ * until nothing is left to move. Calls share no state; only CallerOn keeps something, the CPU list
+ * it found, from
  * construction to destruction.
  */
 #include "proc.hpp"
@@ -10,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +44,49 @@
 std::vector<pid_t> Tasks(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
-  // With ec, a directory that can't be opened gives an empty list instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
-    out.push_back(static_cast<pid_t>(std::atoi(e.path().filename().c_str())));
+  // With ec, a directory that can't be opened gives an empty list instead of an exception. Stepping
+  // needs ec as well: the process can end while its threads are listed, and ++ would throw then.
+  // After an error increment leaves the end iterator, so the IDs read so far are kept.
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec))
+    out.push_back(static_cast<pid_t>(std::atoi(it->path().filename().c_str())));
   return out;
 }
 
-bool PinTask(pid_t tid, const std::vector<int>& cpus) {
+// How often Pin lists the threads at most. Each pass only has to catch what started during the one
+// before; the limit is for a process that ends threads, or moves them back, without pause.
+constexpr int kPinPasses = 10;
+
+// What became of one thread that was to be pinned.
+enum class Pinned {
+  kAlready,  // it had these CPUs before, and so has every thread it started
+  kMoved,    // it had others, which a thread it started meanwhile may have inherited
+  kGone,     // it exited; what it started last may still have the old CPUs
+  kRefused,  // it lives, and the kernel would not move it
+};
+
+cpu_set_t MaskOf(const std::vector<int>& cpus) {
   cpu_set_t set;
   CPU_ZERO(&set);
   for (int c : cpus) CPU_SET(c, &set);
-  return sched_setaffinity(tid, sizeof set, &set) == 0;
+  return set;
+}
+
+Pinned PinTask(pid_t tid, const cpu_set_t& want) {
+  cpu_set_t before, after;
+  CPU_ZERO(&before);
+  CPU_ZERO(&after);
+  const bool known = sched_getaffinity(tid, sizeof before, &before) == 0;
+  if (sched_setaffinity(tid, sizeof want, &want) != 0)
+    return errno == ESRCH ? Pinned::kGone : Pinned::kRefused;
+  // A kernel built for more CPUs than cpu_set_t holds won't give the mask. Whether the thread moved
+  // is unknown then, and another pass would not tell either.
+  if (!known) return Pinned::kAlready;
+  if (sched_getaffinity(tid, sizeof after, &after) != 0) return Pinned::kGone;
+  // Compared with the mask read back, not with want: the kernel may keep fewer CPUs than it was
+  // asked for (a cpuset), and the thread would look misplaced for ever.
+  return CPU_EQUAL(&before, &after) ? Pinned::kAlready : Pinned::kMoved;
 }
 
 }  // namespace
@@ -126,10 +161,31 @@
 }
 
 bool Pin(pid_t pid, const std::vector<int>& cpus) {
-  bool ok = true;
-  // PinTask stands left of && so that the remaining threads are still tried after one fails.
-  for (pid_t tid : Tasks(pid)) ok = PinTask(tid, cpus) && ok;
-  return ok;
+  const cpu_set_t want = MaskOf(cpus);
+  bool refused = false;
+  // A thread inherits the CPUs of the one that starts it. Once a pass finds every listed thread in
+  // place, whatever they started since the listing is in place too, and the walk can end.
+  for (int pass = 0; pass < kPinPasses; ++pass) {
+    // Only the last pass counts: a thread that refused and then exited is no failure.
+    refused = false;
+    bool settled = true;
+    for (pid_t tid : Tasks(pid)) {
+      switch (PinTask(tid, want)) {
+        case Pinned::kAlready:
+          break;
+        case Pinned::kMoved:
+        case Pinned::kGone:
+          settled = false;
+          break;
+        case Pinned::kRefused:
+          // The remaining threads are still tried.
+          refused = true;
+          break;
+      }
+    }
+    if (settled) break;
+  }
+  return !refused;
 }
 
 bool PinSelf(const std::vector<int>& cpus) { return Pin(getpid(), cpus); }
@@ -142,7 +198,7 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0)
     for (int c = 0; c < CPU_SETSIZE; ++c)
       if (CPU_ISSET(c, &set)) before_.push_back(c);
-  PinTask(0, cpus);
+  PinTask(0, MaskOf(cpus));
 }
 
 CallerOn::~CallerOn() {
